The scope tests accept drawings that scopes.h rules out. Brightness is read from the green channel alone, so a green histogram bar passes as a white one, and a bar hanging from the top of its band passes too. In the FFmpeg comparisons, brightness is judged only between FFmpeg's saturated spots and the other points, or not at all for the waveform. Nothing states the level counts or the BT.601 values of known colours.

Tests should hold the drawings to the promised image format, bar shape and brightness order, and check the counts and conversion against known values.

scopes.h promises more than these tests ask for. It says that each drawing is an 8-bit RGB image, that the histogram is white bars on black, that brightness grows with the number of pixels, and that the conversion is BT.601 limited range with alpha ignored. The comparisons with FFmpeg mostly settle which places are lit, so a drawing can break several of those promises and still pass.

The first gap is Brightness, which returns channel 1 of a sample and nothing else. In the histogram test, oursBar adds one for every row where that value is 255. A bar drawn as (0, 255, 0) therefore counts exactly like a white one, although the header says white.

The second gap is that oursBar is a count, not a shape. Suppose a level deserves 50 rows and the drawing puts those 50 rows at the top of the band, away from the scale. The present loop still arrives at 50, EXPECT_NEAR is satisfied, and the test passes on a histogram that nobody could read.

I close both with one helper, BarHeight, which walks a column of a band from top to bottom. A row is white only when all three channels are 255, and black only when all three are 0. Once a white row has been seen, anything else below it makes the answer -1, and so does any row that is neither white nor black. The green bar and the floating bar both give -1, while a proper 50-row bar gives 50.

The value -1 needs care in the comparison with FFmpeg. EXPECT_NEAR allows a difference of 1, because FFmpeg truncates the height and we round, so -1 against an FFmpeg bar of 0 would slip through. For that reason an ASSERT_GE on oursBar comes before it. The tolerance itself stays at one row, and so does the check that ties a visible bar to its count.

The third gap is brightness order. The vectorscope test sorts points into those where FFmpeg reaches 255 and the rest, and only asks that the dimmest of the first group beat the brightest of the second. Take two chromas with 10 and 100 pixels, where FFmpeg stays below 255 for both. If ours drew them at 90 and 60, the order would be wrong, yet both are lit and both fall in the second group, so nothing would fail. The waveform comparison has no brightness check at all, since it only compares sets of lit rows.

FFmpeg's picture is a poor source for the full order, because its brightness saturates. The frame itself is a better one: I can count the pixels at each chroma, or at each level of a column, and compare our brightness with that count. ExpectBrightnessGrows takes pairs of pixel count and brightness, sorts them, and requires that brightness never falls as the count rises. It also requires a place to be lit exactly when it has pixels. For the example above, the pairs (10, 90) and (100, 60) now fail.

I deliberately ask for "never falls" and not for strict growth. Our vectorscope uses a log scale rounded to 8 bits, so two large counts that differ by one pixel may well share a brightness. Sorting whole pairs also puts equal counts in order of brightness, so the helper makes no claim about them. The existing strict check on the bright spots remains beside it and still rules out a flat drawing on these pictures.

For the waveform I compare within one column at a time. The header speaks of the number of pixels of a point's own column at its level, and it does not say whether two columns share a scale. Ordering inside a column holds under either reading, whereas ordering across the whole picture would assume something that the header leaves open.

The image format is the simplest part. The present tests assert only width and height, so ExpectRgb8 keeps those two and adds three channels, a bit depth of 8, a sample vector of exactly width times height times 3, and no sample above 255. The last one matters because Image stores uint16_t samples, so an overshoot to 300 would be stored without complaint. The helper uses ASSERT for the sizes, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a wrong size stops the test before any pixel is read.

CountLevels deserves a check of its own, because the histogram test uses it as the reference for which bars must be visible. A small picture of 4 by 2 pixels is enough. Its Y plane holds level 0 four times, level 255 twice, and levels 100 and 101 once each; its Cb plane is 128 throughout; its Cr plane holds 240 four times, 10 three times and 60 once. I can write those counts down by hand and compare all 256 levels of each component.

The same picture fixes the bar heights without any rounding. With the 200-row band, Y gives bars of 200, 100, 50 and 50 rows, Cb gives one full bar, and Cr gives 200, 150 and 50. Since every division is exact, the test can demand equality where the FFmpeg comparison must allow a row. Each component is also scaled by its own largest count, which the 8 in Cb against the 4 in Y and Cr makes visible.

For the conversion I use black, white and the six saturated colours, because their BT.601 values are easy to derive. Red, for example, is Y 81.5, Cb 90.2 and Cr 240, and I expect 81, 90 and 240 with a tolerance of 1, the same tolerance as the comparison with FFmpeg has. Converting the same colours with alpha 0 must give identical planes, which pins down "alpha ignored"; the FFmpeg comparison probably cannot show this, since its alpha is probably constant.

I leave the colours of the scale strip under each band alone. The header calls it a scale of the component's colours without giving values, so any number I wrote there would be a guess about the implementation. Apart from that, the new tests need no FFmpeg, so they still say something useful on a machine where the comparisons cannot get a frame. The only new includes are utility and vector, for the pairs and the vectors that the helpers use.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/grade/scopes.h"
 
@@ -64,14 +66,59 @@
 
 int Brightness(const Image& image, int x, int y) { return image.At(x, y, 1); }
 
+// Every drawing is an 8-bit RGB image of its scope's size.
+void ExpectRgb8(const Image& image, int width, int height) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.channels, 3);
+    ASSERT_EQ(image.bitDepth, 8);
+    ASSERT_EQ(image.samples.size(), static_cast<size_t>(width) * height * 3);
+    EXPECT_LE(*std::max_element(image.samples.begin(), image.samples.end()), 255);
+}
+
+// Takes {pixels of the picture, brightness drawn} for each place of a scope: a place is lit when it
+// has pixels, and one with more pixels is never dimmer than one with fewer.
+void ExpectBrightnessGrows(std::vector<std::pair<int, int>> places, const std::string& where) {
+    std::sort(places.begin(), places.end());
+    for (size_t i = 0; i < places.size(); ++i) {
+        const int pixels = places[i].first, brightness = places[i].second;
+        ASSERT_EQ(brightness > 0, pixels > 0) << where << ": " << pixels << " pixels";
+        if (i > 0) {
+            ASSERT_GE(brightness, places[i - 1].second)
+                << where << ": " << pixels << " pixels against " << places[i - 1].first;
+        }
+    }
+}
+
+// The height of a level's bar in the histogram band whose first row is `top`; -1 when the column is
+// anything but white standing on the scale with black above it.
+int BarHeight(const Image& image, int level, int top) {
+    int height = 0;
+    for (int row = top; row < top + kHistogramLevelHeight; ++row) {
+        int white = 0, black = 0;
+        for (int c = 0; c < 3; ++c) {
+            white += image.At(level, row, c) == 255;
+            black += image.At(level, row, c) == 0;
+        }
+        if (white == 3) {
+            ++height;
+        } else if (black != 3 || height > 0) {
+            return -1;
+        }
+    }
+    return height;
+}
+
 TEST(Scopes, VectorscopeDotsLandWhereFfmpegPutsThem) {
     for (const Source& source : kSources) {
         const YcbcrPlanes frame = FfmpegFrame(source);
         if (frame.width == 0) continue;
         const Image ours = DrawVectorscope(frame);
         const std::vector<uint8_t> theirs = FfmpegScope(source, "vectorscope", 256, 256);
-        ASSERT_EQ(ours.width, 256);
-        ASSERT_EQ(ours.height, 256);
+        ASSERT_NO_FATAL_FAILURE(ExpectRgb8(ours, 256, 256)) << source.name;
+        std::vector<int> pixels(256 * 256, 0);
+        for (size_t i = 0; i < frame.cb.size(); ++i) ++pixels[(255 - frame.cr[i]) * 256 + frame.cb[i]];
+        std::vector<std::pair<int, int>> places;
         // Both draw Cb across and 255 - Cr down, so the tolerance is none: the same points are
         // lit. FFmpeg's brightness is the number of pixels, up to 255; ours grows with it on a
         // log scale, so its bright spots (255 there) must be the brightest points here too.
@@ -79,6 +126,7 @@
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
                 const int here = Brightness(ours, x, y), there = theirs[y * 256 + x];
+                places.emplace_back(pixels[y * 256 + x], here);
                 ASSERT_EQ(here > 0, there > 0) << source.name << " at Cb " << x << ", Cr " << 255 - y;
                 lit += here > 0;
                 if (there == 255) {
@@ -89,6 +137,8 @@
                 }
             }
         EXPECT_GT(dimmestSpot, brightestOther) << source.name;
+        // Below FFmpeg's 255 too, the order is that of the pixel counts.
+        ASSERT_NO_FATAL_FAILURE(ExpectBrightnessGrows(places, source.name));
         EXPECT_GT(lit, 6) << source.name;
         if (std::string(source.name) == "smptebars") {
             EXPECT_GE(spots, 7) << "the seven bars";
@@ -123,15 +173,20 @@
         if (frame.width == 0) continue;
         const Image ours = DrawWaveform(frame);
         const std::vector<uint8_t> theirs = FfmpegScope(source, "waveform", kWidth, 256);
-        ASSERT_EQ(ours.width, kWidth);
-        ASSERT_EQ(ours.height, 256);
+        ASSERT_NO_FATAL_FAILURE(ExpectRgb8(ours, kWidth, 256)) << source.name;
         for (int x = 0; x < kWidth; ++x) {
+            std::vector<int> pixels(256, 0);
+            for (int y = 0; y < kHeight; ++y) ++pixels[255 - frame.y[y * kWidth + x]];
             std::set<int> oursRows, theirsRows;
+            std::vector<std::pair<int, int>> places;
             for (int row = 0; row < 256; ++row) {
                 if (Brightness(ours, x, row) > 0) oursRows.insert(row);
                 if (theirs[row * kWidth + x] > 0) theirsRows.insert(row);
+                places.emplace_back(pixels[row], Brightness(ours, x, row));
             }
             ASSERT_EQ(oursRows, theirsRows) << source.name << " column " << x;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectBrightnessGrows(places, std::string(source.name) + " column " + std::to_string(x)));
         }
     }
 }
@@ -153,6 +208,34 @@
     EXPECT_GT(Brightness(scope, 0, 255), Brightness(scope, 0, 255 - 16));
 }
 
+TEST(Scopes, HistogramBarsStandOnTheirScale) {
+    constexpr int kBand = kHistogramLevelHeight + kHistogramScaleHeight;
+    YcbcrPlanes planes;
+    planes.width = 4;
+    planes.height = 2;
+    planes.y = {0, 0, 0, 0, 100, 255, 255, 101};
+    planes.cb.assign(8, 128);
+    planes.cr = {10, 10, 10, 60, 240, 240, 240, 240};
+    std::array<LevelCounts, 3> expected{};
+    expected[0][0] = 4;
+    expected[0][100] = expected[0][101] = 1;
+    expected[0][255] = 2;
+    expected[1][128] = 8;
+    expected[2][10] = 3;
+    expected[2][60] = 1;
+    expected[2][240] = 4;
+    EXPECT_EQ(CountLevels(planes), expected);
+    const Image scope = DrawHistogram(planes);
+    ASSERT_NO_FATAL_FAILURE(ExpectRgb8(scope, 256, 3 * kBand));
+    // Each component is scaled by its own largest count; the heights here need no rounding.
+    const int largest[3] = {4, 8, 4};
+    for (int c = 0; c < 3; ++c)
+        for (int level = 0; level < 256; ++level)
+            EXPECT_EQ(BarHeight(scope, level, c * kBand),
+                      static_cast<int>(expected[c][level]) * kHistogramLevelHeight / largest[c])
+                << "component " << c << " level " << level;
+}
+
 TEST(Scopes, HistogramBinsMatchFfmpeg) {
     constexpr int kBand = kHistogramLevelHeight + kHistogramScaleHeight;
     for (const Source& source : kSources) {
@@ -160,17 +243,17 @@
         if (frame.width == 0) continue;
         const Image ours = DrawHistogram(frame);
         const std::vector<uint8_t> theirs = FfmpegScope(source, "histogram", 256, 3 * kBand);
-        ASSERT_EQ(ours.width, 256);
-        ASSERT_EQ(ours.height, 3 * kBand);
+        ASSERT_NO_FATAL_FAILURE(ExpectRgb8(ours, 256, 3 * kBand)) << source.name;
         const auto counts = CountLevels(frame);
         for (int c = 0; c < 3; ++c) {
             bool tallest = false;
             for (int level = 0; level < 256; ++level) {
-                int oursBar = 0, theirsBar = 0;
-                for (int row = c * kBand; row < c * kBand + kHistogramLevelHeight; ++row) {
-                    oursBar += Brightness(ours, level, row) == 255;
+                const int oursBar = BarHeight(ours, level, c * kBand);
+                ASSERT_GE(oursBar, 0) << source.name << " component " << c << " level " << level
+                                      << ": not a white bar standing on the scale";
+                int theirsBar = 0;
+                for (int row = c * kBand; row < c * kBand + kHistogramLevelHeight; ++row)
                     theirsBar += theirs[row * 256 + level] > 128;
-                }
                 // FFmpeg truncates the bar height, we round: one row apart at most.
                 EXPECT_NEAR(oursBar, theirsBar, 1) << source.name << " component " << c << " level " << level;
                 EXPECT_EQ(oursBar > 0, counts[c][level] * kHistogramLevelHeight * 2 >=
@@ -181,6 +264,39 @@
             EXPECT_TRUE(tallest) << source.name << " component " << c << ": the largest count fills the band";
         }
     }
+}
+
+TEST(Scopes, KnownColoursConvertByBt601) {
+    // Limited range: black at Y 16, white at Y 235, Cb and Cr within 16..240 about 128.
+    struct Case {
+        const char* name;
+        uint8_t r, g, b;
+        int y, cb, cr;
+    } const cases[] = {{"black", 0, 0, 0, 16, 128, 128},       {"white", 255, 255, 255, 235, 128, 128},
+                       {"red", 255, 0, 0, 81, 90, 240},        {"green", 0, 255, 0, 145, 54, 34},
+                       {"blue", 0, 0, 255, 41, 240, 110},      {"yellow", 255, 255, 0, 210, 16, 146},
+                       {"cyan", 0, 255, 255, 170, 166, 16},    {"magenta", 255, 0, 255, 106, 202, 222}};
+    std::vector<uint8_t> opaque, clear;
+    for (const Case& c : cases) {
+        opaque.insert(opaque.end(), {c.r, c.g, c.b, 255});
+        clear.insert(clear.end(), {c.r, c.g, c.b, 0});
+    }
+    const YcbcrPlanes planes = ToYcbcr601(opaque.data(), 4, 2);
+    ASSERT_EQ(planes.width, 4);
+    ASSERT_EQ(planes.height, 2);
+    ASSERT_EQ(planes.y.size(), 8u);
+    ASSERT_EQ(planes.cb.size(), 8u);
+    ASSERT_EQ(planes.cr.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(planes.y[i], cases[i].y, 1) << cases[i].name;
+        EXPECT_NEAR(planes.cb[i], cases[i].cb, 1) << cases[i].name;
+        EXPECT_NEAR(planes.cr[i], cases[i].cr, 1) << cases[i].name;
+    }
+    // Alpha is ignored.
+    const YcbcrPlanes transparent = ToYcbcr601(clear.data(), 4, 2);
+    EXPECT_EQ(transparent.y, planes.y);
+    EXPECT_EQ(transparent.cb, planes.cb);
+    EXPECT_EQ(transparent.cr, planes.cr);
 }
 
 TEST(Scopes, RgbEntersAsFfmpegConvertsIt) {
